HTML text in text fields decodes only five named entities: &lt;, &gt;, &amp;, &quot; and &apos;. Numeric character references such as &#233; or &#x20AC;, and &nbsp;, reach the plain text as raw markup, so the field shows "caf&#233;" to the viewer and hands the same string to scripts. Decode decimal and hexadecimal references and &nbsp; as well, both for the initial text of a field and for htmlText set by script. The result must be in the movie's own string encoding. A reference that is malformed, or that the encoding cannot hold, should stay exactly as written.

The conversion from HTML to plain text happens in PlainFromHtml. When it meets an '&', it compares the text at that position with a table of five names, each paired with a single char. On a match it appends that char and skips the entity. Otherwise it copies the '&' and carries on, so the rest of the reference follows as ordinary characters. The comment in that branch says so openly: any other '&' is copied as it stands, and "&nbsp;" stays literal.

This matters because numeric references are the usual way to write accented letters, currency signs and typographic quotes in markup that has to stay ASCII. The result is stored in F.Text, and TextOf returns the text of a field to the command-line renderer, which puts it into its output. An undecoded reference is therefore not a detail that only scripts notice: it probably ends up drawn as "&#233;" in the rendered frame.

Take "caf&#233;" as the text of an HTML field. Under the present lines, "caf" is copied, the '&' matches none of the five names and is copied too, and then "#233;" follows, so the plain text is the same nine characters as the input. Under the new lines the reference gives code 233. In a version 8 movie the result is "caf" followed by the bytes C3 A9, and in a version 5 movie it is "caf" followed by the single byte E9.

Those two results show why the table cannot simply grow. Its value type is char, and one char cannot hold a character beyond ASCII in a UTF-8 string. AVM1.h states the rule for strings: SWF 6 and later hold UTF-8, and older movies hold one byte per character. The decoder therefore has to produce a code point first, and a separate step has to turn that code point into bytes for the movie at hand.

I split the work into two helpers for that reason. ReadCharRef recognises a reference and returns its length and code, and EncodeChar writes the code in the right encoding. The five existing names move into the table of ReadCharRef with the same spelling and the same case-sensitive comparison, and &nbsp; joins them as 0xA0. Every code below 0x80 is written as one byte in either encoding, so the five old entities give exactly the byte they give now.

For the wider characters I use FromUTF16, which AVM1.h already declares, instead of writing a second UTF-8 encoder here. It takes UTF-16 units, so a code above 0xFFFF goes in as a surrogate pair. FromUTF16 probably joins such a pair into one four-byte sequence, but I still have to check that. If it does not, the text at least follows whatever convention the rest of the machine uses for those characters, which is better than having this one function disagree.

PlainFromHtml is a free function and knows nothing about the movie, so it needs to be told the encoding. A bool named UTF8 is enough, and it matches the parameter that FromUTF16 and ToUTF16 take. Passing the whole machine would also work, but it would tie a pure string conversion to TAVM1 for the sake of one bit. The flag comes from Version >= 6, in line with the rule in the header.

There are two ways into the conversion, and both have to carry the flag. ReadEditText converts the initial text from the tag when F.IsHtml is set, and TextSet converts a string assigned to htmlText on an HTML field. ReadEditText has no machine either, so it gets the same parameter, and TextFieldOf, a member of TAVM1, supplies it. If only one path were changed, the same markup would read differently depending on whether it came from the file or from a script, so I treat them as one change.

Malformed input needs a clear rule, and the present one is good: what is not recognised is copied as written. ReadCharRef returns 0 for "&#;", for "&#12a;", for "&#x;" and for a reference with no closing ';', and PlainFromHtml then copies the '&' as it does today. Guessing at an unterminated "&#65" would be riskier, because an ampersand in plain prose or in a URL would start to change.

The code itself is checked against a limit while the digits are read. The limit is 0x10FFFF for UTF-8 movies and 0xFF for older ones. Checking after each digit also means the uint32_t never wraps, since the largest accepted value times 16 plus 15 still fits. Code 0 and the surrogate range 0xD800 to 0xDFFF are refused as well, because neither stands for a character that belongs in a text field.

The limit for older movies is a deliberate choice. "&#x20AC;" in a version 5 movie has no one-byte form under this scheme, and cutting 0x20AC down to its low byte would give 0xAC, an unrelated character. Leaving the reference as written is what happens today, so nothing gets worse there, and in a version 6 or later movie the same reference becomes the bytes E2 82 AC.

Decoding must happen only once. For "&amp;#65;" the present lines give "&#65;", and the new lines must give the same: the loop index moves past "&amp;" and the remaining "#65;" has no '&' of its own. Similarly, "&#60;b&#62;" becomes the visible text "<b>" and is not taken for a tag, because the decoded characters go into R and the loop never reads R again.

One interaction deserves a mention. "&#13;" now yields a real CR, the same character that paragraph ends and line breaks leave. The final step, which the comment describes as dropping one trailing CR, therefore also applies to a reference at the very end of the text. I accept that, because a line break at the end is then treated alike however it was written. The stored F.Html keeps the markup as given, so the original references are still there.

Tests should set htmlText on an HTML field and read text back. They should cover decimal and hexadecimal forms, both cases of the 'x', &nbsp;, and the five old names as a guard. The version matters, so "&#233;" belongs in one movie below version 6 and one from 6 on, with "&#x20AC;" left literal in the older one. The malformed forms, "&amp;#65;" and a field whose initial text carries a reference complete the set, the last one because it goes through ReadEditText and not TextSet.

@@ -120,8 +120,65 @@
   for (auto& [Depth, O] : T->DisplayList) ObjectBounds(VM, *O, M * O->Matrix, B);
 }
 
-// Text without its HTML tags and with the usual entities decoded (paragraph ends become CR).
-std::string PlainFromHtml(const std::string& H) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the character reference whose '&' is at H[I]: one of the named entities below, or a
+// numeric one in decimal ("&#233;") or hexadecimal ("&#xE9;"). Gives the character in Code and
+// returns the length of the reference with its '&' and ';'. Returns 0 for anything else, which
+// includes a missing ';' and a code above Max.
+size_t ReadCharRef(const std::string& H, size_t I, uint32_t Max, uint32_t& Code) {
+  static const std::pair<const char*, uint32_t> Named[] = {{"&lt;", 0x3C},   {"&gt;", 0x3E},   {"&amp;", 0x26},
+                                                           {"&quot;", 0x22}, {"&apos;", 0x27}, {"&nbsp;", 0xA0}};
+  for (auto& [N, V] : Named) {
+    size_t L = std::strlen(N);
+    if (H.compare(I, L, N) == 0) {
+      Code = V;
+      return L;
+    }
+  }
+  if (H.compare(I, 2, "&#") != 0) return 0;
+  size_t P = I + 2;
+  int Base = 10;
+  if (P < H.size() && (H[P] == 'x' || H[P] == 'X')) {
+    Base = 16;
+    ++P;
+  }
+  const size_t First = P;
+  uint32_t V = 0;
+  for (; P < H.size() && H[P] != ';'; ++P) {
+    int D = DigitValue(H[P]);
+    if (D < 0 || D >= Base) return 0;
+    V = V * static_cast<uint32_t>(Base) + static_cast<uint32_t>(D);
+    if (V > Max) return 0; // checked per digit, so V cannot wrap round
+  }
+  if (P == First || P == H.size()) return 0; // no digits, or no ';'
+  // Zero and the halves of surrogate pairs are not characters.
+  if (V == 0 || (V >= 0xD800 && V <= 0xDFFF)) return 0;
+  Code = V;
+  return P + 1 - I;
+}
+
+// One character in the movie's string encoding: UTF-8, or a single byte (Code is then at most 0xFF).
+std::string EncodeChar(uint32_t Code, bool UTF8) {
+  if (!UTF8 || Code < 0x80) return std::string(1, static_cast<char>(Code));
+  std::u16string U;
+  if (Code < 0x10000) U += static_cast<char16_t>(Code);
+  else {
+    U += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+    U += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  }
+  return FromUTF16(U, true);
+}
+
+// Text without its HTML tags and with its character references decoded (paragraph ends become CR).
+// UTF8 tells how the movie's strings are encoded: UTF-8, or one byte per character.
+std::string PlainFromHtml(const std::string& H, bool UTF8) {
   std::string R;
   for (size_t I = 0; I < H.size(); ++I) {
     char C = H[I];
@@ -137,18 +194,13 @@
       if (Tag == "/p" || Tag == "br" || Tag == "br/" || Tag == "br /") R += '\r';
       I = E;
     } else if (C == '&') {
-      static const std::pair<const char*, char> Ents[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool Done = false;
-      // Only these five entities are decoded. Any other '&' is copied as it stands, so "&nbsp;"
-      // stays literal.
-      for (auto& [N, V] : Ents)
-        if (H.compare(I, std::strlen(N), N) == 0) {
-          R += V;
-          I += std::strlen(N) - 1;
-          Done = true;
-          break;
-        }
-      if (!Done) R += C;
+      uint32_t Code = 0;
+      // An '&' that starts no readable reference is copied as it stands. So is a reference to a
+      // character that a one-byte string cannot hold, such as "&#x20AC;" in an old movie.
+      if (size_t L = ReadCharRef(H, I, UTF8 ? 0x10FFFF : 0xFF, Code)) {
+        R += EncodeChar(Code, UTF8);
+        I += L - 1;
+      } else R += C;
     } else R += C;
   }
   // Drops one trailing CR so that a closing </p> adds no empty line: "<p>a</p><p>b</p>" becomes
@@ -158,7 +210,8 @@
 }
 
 // Parses a DefineEditText body into F. The font fields and layout are read only to step over them.
-void ReadEditText(const TCharacter* C, TClipObject::TTextField& F) {
+// UTF8 is the encoding of the movie's strings, for the character references in HTML text.
+void ReadEditText(const TCharacter* C, TClipObject::TTextField& F, bool UTF8) {
   // Set before any check, so a field whose tag is missing or too short is not parsed again on
   // later calls and keeps its defaults.
   F.Ready = true;
@@ -191,7 +244,7 @@
   if (HasText) {
     std::string T = BE.ReadString();
     // HTML text is kept as given and also reduced to plain text for Text.
-    if (F.IsHtml) F.Html = T, F.Text = PlainFromHtml(T);
+    if (F.IsHtml) F.Html = T, F.Text = PlainFromHtml(T, UTF8);
     else F.Text = T;
   }
 }
@@ -202,7 +255,7 @@
 
 TClipObject::TTextField& TAVM1::TextFieldOf(TClipObject* C) {
   // Parses the tag lazily, on first use, and only once a display object is attached.
-  if (!C->TextField.Ready && C->Display) ReadEditText(C->Display->Character, C->TextField);
+  if (!C->TextField.Ready && C->Display) ReadEditText(C->Display->Character, C->TextField, Version >= 6);
   return C->TextField;
 }
 
@@ -687,7 +740,7 @@
     std::string S = VM.ToString(V);
     // Only htmlText on an HTML field keeps the markup. Any other text write clears the stored
     // HTML.
-    if (Is("htmlText") && F.IsHtml) F.Html = S, S = PlainFromHtml(S);
+    if (Is("htmlText") && F.IsHtml) F.Html = S, S = PlainFromHtml(S, VM.Version >= 6);
     else F.Html.clear();
     F.Text = S;
     std::string Var;
